The Loader tests reach the configuration record only by loading a whole file. The two functions that store a single setting, load_setting and change_setting, are not tested directly, and neither is find_config_key. Please cover them next to the existing checks: texts cut to their fields, quotes removed or kept, a client's text ending at its first line end, numbers, bytes and flags, empty masks and other empty texts, unknown keys, and each key filling its own field only. Clients change a running record this way, so a mistake there would go unnoticed today.

The Loader fixture offers one way into the record: it writes a temporary file, calls load_config and hands back config_record(). The tests around it are built on load, so they describe what happens to a line of a file. They say nothing directly about storing one setting into a record that already has content, which is the situation once the daemon is running.

The program has two functions for that. load_setting stores a setting by the rules of the file and returns whether the key is known. change_setting stores one that a client sends. Their contracts differ on purpose: the client's text keeps its quotes and ends at its first line end, while the file's text may lose its quotes. A regression that mixes up the two rules would pass every test that only loads files, and that is the gap I want to close.

I could write a separate group of tests with its own fixture for the single settings. I prefer to put the checks beside the ones they mirror, because most rules are shared and the reader should see the two sources of a value together. The fixture therefore gets one small helper, change, which calls change_setting on config_record() and returns the record. Unlike load, it zeroes nothing, and its comment has to say so, since a test that counts bytes depends on it.

I use the global record rather than a fresh ConfigRecord for nearly all of this. text_of takes only a key, so it fits the global record as it stands. A load of an empty text also gives a clean start that is_all_zero already confirms byte by byte, padding included. A value-initialized object would make me rely on its padding being zero, which is a weaker footing for a whole-record comparison.

Texts need the most care. For each entry of expected_texts I build a value that fills the field exactly, with a quote first and last, and then append the word tail. For a field of 40 bytes that is a quote, 37 times v and a quote, 39 characters in all, and the terminating zero takes the last byte. With the tail the input has 43 characters. load_setting must leave the 37 v when the entry removes quotes and all 39 characters otherwise, whereas change_setting must always leave the 39 characters.

Calling the functions directly has a second advantage. A value read from a file is probably limited by the line buffer as well as by its field, so the largest fields are hard to overfill through a file. With load_setting there is no line. A field of 10000 bytes gets 9999 kept characters plus the tail, so the cut is exercised at the real end of the field, and the same loop covers the small and the large fields without a special case.

After the long text I store a three-character one, a v between quotes, in the same field through change_setting. This pins the replacement of a longer text by a shorter one, which a file load that names the key only once cannot show because every load starts from a zeroed record. If the terminating zero were forgotten, the remains of the long text would show up in text_of.

The first line end is a rule that only a client's text can meet, because a line of a file has no line end inside it. Storing ab, a line end and cd must leave ab in each text field. I also want one case in which the remainder looks like a setting: device_name gets x, a line end and ap_mode=5, while ap_mode was loaded as 2. The name must be x and ap_mode must stay 2. I test the newline character only, since the contract does not spell out what a lone carriage return does.

For numbers, the existing loop ends with value("on"), which leaves 0 in the field. From there I store -123456, 256 and 0 through change and read the field back after each. The value 256 shows that the field is not narrowed to a byte. I leave out the out-of-range texts here: the parser is named for load_setting only, so I would be assuming rather than checking a promise.

For bytes and flags the kinds themselves fix the result. A byte field keeps the low byte of the number, so 300 becomes 44, -1 becomes 255 and 256 becomes 0, and the client's path must agree. A flag is 1 for any number but 0. The flags are already 1 after the load in that loop, so checking for 1 straight away would prove nothing. I load an empty text first, expect 1 from the client's value, and then expect 0 after storing 0.

EachKeyFillsItsOwnFieldOnly is the strongest test of the table, because it counts the nonzero bytes of the whole record. At present it runs for a file load only, and its checks are written inside the loop. I want the same checks for all three ways in, so they belong in a function that takes the row and inspects the record. The test then loads key=1, calls load_setting with 1 and calls change with 1, with an empty load before the second and third. No check is weakened: the count of one byte and the three comparisons by kind remain.

The lookup deserves a direct check too. In NameEachFieldOnce, find_config_key must return the very row that the loop stands on, which is the same demand that row_of already has to meet. For names that are not keys, such as App_type, app_typ, app_type2 and an empty name, it must return null. I keep row_of as it is, because an independent search is what makes the comparison worth anything.

Empty values split into two cases. A static mask that a client empties must become 255.255.255.0, so I load 255.0.0.0 first to make sure that the default really replaces something, and I check that two quotes count as a text and stay. For every other text an empty value must clear what was there, so I store v and then an empty text. Unknown keys must give 0 from load_setting and leave the record all zero after either function.

Two more properties belong to storing a single setting. It must leave the other settings alone, so I load three settings, change one and read all three. It must also write to the record it is given: I pass a record of its own to both functions and expect the global one to stay zero. Finally, the comment at the top of the file says which functions are tested, so it should name the two new subjects and how the tests judge them.

@@ -5,7 +5,9 @@
  * that table against a hand-written list and read fields through it. parse_restream_clients turns
  * the stored stream_udp_clients text into addresses and destinations, and report_restreaming and
  * recheck_restream_clients explain and refresh what is sent. The Loader fixture rewrites a
- * temporary file before each load, and each load replaces the record whole.
+ * temporary file before each load, and each load replaces the record whole. load_setting stores a
+ * single setting by the rules of the file, and change_setting stores one that a client sends; the
+ * tests hold both against the same list and the same table.
  */
 #include "config/loader.h"
 
@@ -43,6 +45,13 @@
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
         result_ = load_config(path_.c_str());
+        return config_record();
+    }
+
+    // Stores one setting as a client's update does, on top of what the record holds. Nothing is
+    // zeroed first, so a test that looks at the whole record loads an empty file before.
+    const ConfigRecord &change(const char *key, const std::string &value) {
+        change_setting(config_record(), key, value.c_str());
         return config_record();
     }
 
@@ -155,6 +164,48 @@
     // opening quote is still removed.
     load("ap_ssid=\"" + std::string(39, 'a') + "\"\n");
     EXPECT_EQ(text_of("ap_ssid"), std::string(38, 'a'));
+}
+
+// A text that fills the field to its last character before the zero, with a quote at both ends.
+static std::string full_quoted_text(const ExpectedText &expected) {
+    return "\"" + std::string(expected.size - 3, 'v') + "\"";
+}
+
+TEST_F(Loader, ASingleSettingIsCutAtTheEndOfItsField) {
+    for (const ExpectedText &expected : expected_texts) {
+        SCOPED_TRACE(expected.key);
+        // No line of a file limits the value here, so the largest fields are overfilled as well.
+        const std::string full = full_quoted_text(expected);
+        load("");
+        EXPECT_EQ(load_setting(config_record(), expected.key, (full + "tail").c_str()), 1);
+        EXPECT_EQ(text_of(expected.key),
+                  expected.removes_quotes ? full.substr(1, full.size() - 2) : full);
+    }
+}
+
+TEST_F(Loader, AClientsTextIsCutButKeepsItsQuotes) {
+    for (const ExpectedText &expected : expected_texts) {
+        SCOPED_TRACE(expected.key);
+        const std::string full = full_quoted_text(expected);
+        change(expected.key, full + "tail");
+        EXPECT_EQ(text_of(expected.key), full);
+        // A shorter text ends where it should, with nothing of the longer one behind it.
+        change(expected.key, "\"v\"");
+        EXPECT_EQ(text_of(expected.key), "\"v\"");
+    }
+}
+
+TEST_F(Loader, AClientsTextEndsAtItsFirstLineEnd) {
+    for (const ExpectedText &expected : expected_texts) {
+        SCOPED_TRACE(expected.key);
+        change(expected.key, "ab\ncd\n");
+        EXPECT_EQ(text_of(expected.key), "ab");
+    }
+    // What follows the line end is dropped, even when it looks like a setting.
+    load("ap_mode=2\n");
+    change("device_name", "x\nap_mode=5\n");
+    EXPECT_EQ(text_of("device_name"), "x");
+    EXPECT_EQ(config_record().ap_mode, 2);
 }
 
 TEST_F(Loader, EveryNumberIs32BitsAndReadsAlikeOnAllMachines) {
@@ -215,6 +266,10 @@
         // Reading stops at the first non-digit; a text with no leading digits reads as 0.
         EXPECT_EQ(value("12abc"), 12);
         EXPECT_EQ(value("on"), 0);
+        // A client's number replaces the stored one, in full width.
+        EXPECT_EQ(change(key, "-123456").*row_of(key).number, -123456);
+        EXPECT_EQ(change(key, "256").*row_of(key).number, 256);
+        EXPECT_EQ(change(key, "0").*row_of(key).number, 0);
     }
     // Pins the list at 42 keys, so an entry dropped from it shows.
     EXPECT_EQ(std::size(keys), 42U);
@@ -237,6 +292,10 @@
         EXPECT_EQ(value("256"), 0);
         EXPECT_EQ(value("-1"), 255);
         EXPECT_EQ(value("99999999999"), 255); // the low byte of 2147483647
+        // A client's number loses its high bytes in the same way.
+        EXPECT_EQ(change(key, "300").*row_of(key).byte, 44);
+        EXPECT_EQ(change(key, "-1").*row_of(key).byte, 255);
+        EXPECT_EQ(change(key, "256").*row_of(key).byte, 0);
     }
 }
 
@@ -247,6 +306,12 @@
         load(std::string("fs_rw=") + value + "\nmake_preview=" + value + "\n");
         EXPECT_EQ(config_record().fs_rw, 1) << value;
         EXPECT_EQ(config_record().make_preview, 1) << value;
+        // The same from a client, starting with clear flags; 0 clears them again.
+        load("");
+        EXPECT_EQ(change("fs_rw", value).fs_rw, 1) << value;
+        EXPECT_EQ(change("make_preview", value).make_preview, 1) << value;
+        EXPECT_EQ(change("fs_rw", "0").fs_rw, 0) << value;
+        EXPECT_EQ(change("make_preview", "0").make_preview, 0) << value;
     }
     // yes has no digits, so it reads as 0 and clears the flag.
     load("fs_rw=0\nmake_preview=yes\n");
@@ -260,6 +325,7 @@
         // row_of returns the first row with the key, so another row coming back means the key is
         // listed twice.
         EXPECT_EQ(&row_of(row.key), &row) << row.key << " stands twice";
+        EXPECT_EQ(find_config_key(row.key), &row) << row.key;
         texts += row.kind == SettingKind::text ? 1 : 0;
     }
     // The table must hold exactly the text keys listed above, each with the same field size.
@@ -269,25 +335,44 @@
     }
 }
 
+TEST(ConfigKeys, AreFoundByTheirExactNameOnly) {
+    for (const char *key : {"App_type", "app_typ", "app_type2", "unknown", ""}) {
+        EXPECT_EQ(find_config_key(key), nullptr) << key;
+    }
+}
+
+// Expects the value 1 in the field of the row, and zero in the rest of the record.
+static void expect_one_in_field_only(const ConfigKey &row) {
+    // The value 1 leaves exactly one nonzero byte in any kind of field: the character 1 in a text,
+    // or the byte 1 of a number. So one nonzero byte in the whole record shows that no other field
+    // was touched.
+    const ConfigRecord &record = config_record();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    const auto set = std::count_if(bytes, bytes + sizeof record,
+                                   [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(set, 1);
+    if (row.kind == SettingKind::text) {
+        EXPECT_EQ(text_of(row.key), "1");
+    } else if (row.number != nullptr) {
+        EXPECT_EQ(record.*row.number, 1);
+    } else {
+        EXPECT_EQ(record.*row.byte, 1);
+    }
+}
+
 TEST_F(Loader, EachKeyFillsItsOwnFieldOnly) {
     for (const ConfigKey &row : config_keys) {
         SCOPED_TRACE(row.key);
-        const bool is_text = row.kind == SettingKind::text;
-        // The value 1 leaves exactly one nonzero byte in any kind of field: the character 1 in a
-        // text, or the byte 1 of a number. So one nonzero byte in the whole record shows that no
-        // other field was touched.
-        const ConfigRecord &record = load(std::string(row.key) + "=1\n");
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
-        const auto set = std::count_if(bytes, bytes + sizeof record,
-                                       [](unsigned char byte) { return byte != 0; });
-        EXPECT_EQ(set, 1);
-        if (is_text) {
-            EXPECT_EQ(text_of(row.key), "1");
-        } else if (row.number != nullptr) {
-            EXPECT_EQ(record.*row.number, 1);
-        } else {
-            EXPECT_EQ(record.*row.byte, 1);
-        }
+        load(std::string(row.key) + "=1\n");
+        expect_one_in_field_only(row);
+        // The same setting on its own, without a file.
+        load("");
+        EXPECT_EQ(load_setting(config_record(), row.key, "1"), 1);
+        expect_one_in_field_only(row);
+        // And once more from a client.
+        load("");
+        change(row.key, "1");
+        expect_one_in_field_only(row);
     }
 }
 
@@ -307,12 +392,31 @@
     EXPECT_EQ(text_of("wifi_static_mask"), "\"\"");
 }
 
+TEST_F(Loader, AMaskEmptiedByAClientGetsItsDefault) {
+    for (const char *key : {"eth_static_mask", "wifi_static_mask"}) {
+        SCOPED_TRACE(key);
+        // Another mask is loaded first, so the default has something to replace.
+        load(std::string(key) + "=255.0.0.0\n");
+        EXPECT_EQ(text_of(key), "255.0.0.0");
+        change(key, "");
+        EXPECT_EQ(text_of(key), "255.255.255.0");
+        // Two quotes are a text here too.
+        change(key, "\"\"");
+        EXPECT_EQ(text_of(key), "\"\"");
+    }
+}
+
 TEST_F(Loader, OtherEmptyTextsStayEmpty) {
     for (const ExpectedText &expected : expected_texts) {
         if (strstr(expected.key, "mask") == nullptr) {
             load(std::string(expected.key) + "=\n");
             // An empty value writes nothing, so the whole record stays zero.
             EXPECT_TRUE(is_all_zero(config_record())) << expected.key;
+            // An empty text from a client clears the one that was stored.
+            change(expected.key, "v");
+            EXPECT_EQ(text_of(expected.key), "v") << expected.key;
+            change(expected.key, "");
+            EXPECT_EQ(text_of(expected.key), "") << expected.key;
         }
     }
     // In a quote-stripping field, a quoted empty value is empty once stripped.
@@ -335,6 +439,36 @@
     EXPECT_EQ(config_record().app_type, 0);
     EXPECT_EQ(config_record().ap_mode, 5);
     EXPECT_EQ(result_, 0);
+}
+
+TEST_F(Loader, ASingleUnknownKeyStoresNothing) {
+    load("");
+    for (const char *key : {"App_type", "app_type2", "app_typ", "unknown", ""}) {
+        SCOPED_TRACE(key);
+        // load_setting tells the caller that the key is unknown; change_setting only ignores it.
+        EXPECT_EQ(load_setting(config_record(), key, "3"), 0);
+        EXPECT_TRUE(is_all_zero(config_record()));
+        EXPECT_TRUE(is_all_zero(change(key, "3")));
+    }
+}
+
+TEST_F(Loader, AChangeLeavesTheOtherSettingsAsLoaded) {
+    load("ap_mode=5\nap_ssid=\"net\"\nwifi_ssid=other\n");
+    change("ap_ssid", "\"new\"");
+    EXPECT_EQ(text_of("ap_ssid"), "\"new\"");
+    EXPECT_EQ(text_of("wifi_ssid"), "other");
+    EXPECT_EQ(config_record().ap_mode, 5);
+}
+
+TEST_F(Loader, ASingleSettingGoesToTheRecordThatIsGiven) {
+    load("");
+    const auto record = std::make_unique<ConfigRecord>();
+    EXPECT_EQ(load_setting(*record, "ap_mode", "5"), 1);
+    change_setting(*record, "device_name", "x");
+    EXPECT_EQ(record->ap_mode, 5);
+    EXPECT_STREQ(record->device_name, "x");
+    // The global record takes no part in it.
+    EXPECT_TRUE(is_all_zero(config_record()));
 }
 
 TEST_F(Loader, KeysBehindASectionHeaderAreIgnored) {
